Code of the front end that runs while an error is being reported can spoil that report. An error shown in a box is recorded only after the box closes, so another error reported meanwhile takes its place, and an exception from the box loses it. An empty text gives a blank box. Closing a presenter's box can return a button that was never offered. A text hook that throws or prepares another message can pair a code with the wrong prepared text. Please make reporting hold up in these cases, with closing a box counting as Escape there.

The common thread is that reporting an error runs code the component does not own. ShowErrorText opens a box through ZipMessageDialog, ReportMessage calls OnMessage, and PrepareErrMsg looks up a text, which consults the OnLoadStr hook when one is assigned. In several places the component's own state is half finished at the moment that foreign code gets control.

The most serious case is in ShowErrorText. It opens the box first and calls ReportMessage afterwards, and ReportMessage is where errors_.Record runs. The rule there is that only the first error of an operation is kept, tested by errors_.FCode == 0. While the box is open, FCode is still 0 for the very error on the screen. The box is modal and a front end keeps processing events behind it, so any error reported in that time finds an empty record and takes it.

Take ShowErrorText with id 42, unit 3 and location 100, which is the code -50741290, and suppose the presenter or the dialog handler calls ReportMessage with code 7 while the box is open. Under the present order, code 7 is recorded, because FCode is 0. When the box closes, ReportMessage runs for id 42, finds FCode equal to 7 and records nothing. The operation ends with error 7, although error 42 came first. With the record made before the box opens, FCode is 42, FErrUnit is 3 and FErrLine is 100, and the nested call leaves them alone.

An exception leaving the box has the same cause. If Execute throws, ReportMessage is never reached and the error is in no record at all. The command code shows a returned code only when errors_.FCode is 0, so that field has to be right. Recording first covers this case too. I do not want to catch the exception in ShowErrorText, because hiding a front end's failure is a separate decision, and OnMessage therefore still goes uncalled when the box throws.

I considered calling ReportMessage before the box instead. That would be the smallest change, but it would also move OnMessage and KeepAlive ahead of the dialog, and a handler that writes a log would then see the message before the user does. Only the record needs to move. So I split the recording rule into a small function, RecordFirstError, which ShowErrorText calls before the box and ReportMessage calls as it does today. When ShowErrorText later reaches ReportMessage, FCode is normally set already and the second call does nothing.

Recording early means that the text has to be settled early as well. Today ReportMessage replaces an empty text by the table text of the id, but ShowErrorText passes its own text straight to the box. ShowErrorText(42, "") therefore shows an empty box, while the record and OnMessage receive the table text. I put that rule into ReportedText and let both functions use it, so the box, the record and the event all start from the same string. A message with id 0 has no table text, so an empty one stays empty, as it does in ReportMessage now.

The user abort and cancel ids need care, because they never open a box but are still recorded and sent to OnMessage. Recording before the condition keeps that true. The check for the two ids moves into IsCancelId so that the condition reads as a single question, and its outcome for any id is the same as before. Unattended mode also behaves as it does now: no box, then a normal report.

The next weakness is the answer of the box. The presenter's contract says that closing the box by its frame gives ZdrCancel, whatever buttons the box has, and ZipMessageDialog returns the result of Execute unchanged. A box made with ZdbYes | ZdbNo can therefore answer 2, for a button that it never had, and a caller that compares with ZdrYes and ZdrNo gets neither. For that set the documented Escape answer is No, so closing the box should give 7. For a box with OK alone, it should give ZdrOK, which is 1.

I could map only ZdrCancel, but any value outside the offered set is equally meaningless to the caller, so OfferedAnswer looks for the result among the request's buttons and otherwise returns request.EscapeResult. That is already the answer when no presenter is set, so no new convention appears. A box that does offer Cancel still returns ZdrCancel when it is closed. I still have to check what ZipDialogEscapeResult gives for a set without Cancel, No and OK, but pressing Escape in such a box already yields that same value.

I deliberately leave the OnZipDialog answer out of this. That event is documented to accept any Result from 1 to 10, and handlers may rely on it, so only the presenter's result is checked. The password kind also keeps its present rule: the typed text is copied back whatever the answer is.

Building the request and judging its answer belong together, since the second depends on the buttons collected by the first. I therefore move the construction of TZipDialogRequest into MakeDialogRequest, next to OfferedAnswer. It needs the table for the button captions, so it takes a TZUHandler reference and calls the public ZipLoadStr. The fields are filled from the same values and in the same order as today. All of these helpers can be local functions in an unnamed namespace, because everything they need is public or passed in, and the class declaration does not change.

The last case is PrepareErrMsg. It assigns preparedCode_ first and only then looks up and formats the text. If the hook throws in between, the new code is left paired with the previous text. For example, after a message is prepared with -33595397 (id 5, unit 2, location 10), a failing call for id 6, unit 2, location 11 leaves preparedCode_ at -33599494 beside the text of id 5. If the hook instead prepares a message of its own, the outer text ends up under the inner code, and the inner code is what gets returned.

Computing the code and the text into locals and storing both at the end solves both variants. On a throw, the earlier pair survives whole; after a nested preparation, the outer call stores its own code with its own text and returns its own code. Moving the finished string into preparedMessage_ cannot fail, so there is no new gap between the two assignments. This needs <utility> for std::move.

Tests should pin the order with a presenter that reports a second error inside Execute and then check that Errors() holds the first one, while OnMessage still receives the shown error after the box. A presenter that throws should leave the record filled. Further cases are an empty text, which should reach the box as the table text, a Yes and No box answered with ZdrCancel, a box with Cancel that still returns it, and a hook that throws or prepares a message during PrepareErrMsg. Ordinary reports, with a non-empty text and an offered answer, should come out exactly as they do now.

@@ -1,18 +1,67 @@
 // Reporting of the zip component: error record, messages, dialogs, keep-alive.
 #include "zip/ZipCore.h"
+
+#include <utility>
 
 #include "platform/Process.h"
 #include "zip/ZipMessageIds.h"
 
 namespace vorn {
 
+namespace {
+
+// The user abort and cancel ids: reported like any error, but never shown in a box.
+bool IsCancelId(int id) { return id == MsgUserAbort || id == MsgUserCanceled; }
+
+// The text to report for an id: an empty one is the id's table text. Id 0 has no table text.
+std::string ReportedText(TZUHandler& texts, int id, const std::string& text) {
+  if (id == 0 || !text.empty()) return text;
+  return texts.ZipLoadStr(id);
+}
+
+// Only the first error of an operation is kept; later ones, and messages with id 0, leave the
+// record alone.
+void RecordFirstError(TZUErrors& errors, int code, const std::string& text) {
+  if (ZipErrId(code) != 0 && errors.FCode == 0) errors.Record(code, text);
+}
+
+// Everything the presenter needs to show one box.
+TZipDialogRequest MakeDialogRequest(TZUHandler& texts, const std::string& caption,
+                                    const std::string& text, uint32_t context,
+                                    TZipDialogButtons buttons) {
+  TZipDialogRequest request;
+  request.Title = caption;
+  request.Text = text;
+  request.Kind = ZipDialogKindOf(context);
+  for (const TZipButtonSpec& button : ZipDialogButtonSpecs(buttons)) {
+    request.Buttons.push_back({texts.ZipLoadStr(button.CaptionId), button.Result});
+  }
+  request.DefaultResult = ZipDialogDefaultResult(buttons);
+  request.EscapeResult = ZipDialogEscapeResult(buttons);
+  return request;
+}
+
+// The presenter's answer when the box has a button for it, else the Escape answer.
+int OfferedAnswer(const TZipDialogRequest& request, int answer) {
+  for (const TZipDialogButton& button : request.Buttons) {
+    if (button.Result == answer) return answer;
+  }
+  return request.EscapeResult;
+}
+
+}  // namespace
+
 // Builds the extended code and formats the id's text in one step, keeping both so that ErrMsg of
 // this exact code returns this text. For example, id 5, unit 2, location 10 gives -(2 x 16777216 +
 // 10 x 4096 + 5) = -33595397.
 int TZURoot::PrepareErrMsg(int id, const std::vector<std::string>& args, int unit, int location) {
-  preparedCode_ = MakeExtCode(id, unit, location);
-  preparedMessage_ = ZipFmtLoadStr(id, args);
-  return preparedCode_;
+  const int code = MakeExtCode(id, unit, location);
+  // The lookup may run the OnLoadStr hook, which can throw or prepare a message itself. Code and
+  // text are stored only after it, so that they always belong together.
+  std::string message = ZipFmtLoadStr(id, args);
+  preparedCode_ = code;
+  preparedMessage_ = std::move(message);
+  return code;
 }
 
 std::string TZURoot::ErrMsg(int code) {
@@ -36,12 +85,10 @@
 
 void TZUCore::ReportMessage(int code, std::string text) {
   const int id = ZipErrId(code);
-  // A message with id 0 is passed on to OnMessage but never recorded as an error.
-  if (id != 0) {
-    if (text.empty()) text = ZipLoadStr(id);
-    // Only the first error of an operation is kept; later ones leave the record alone.
-    if (errors_.FCode == 0) errors_.Record(code, text);
-  }
+  text = ReportedText(*this, id, text);
+  // A message with id 0 is passed on to OnMessage but never recorded as an error. An error from
+  // ShowErrorText is normally in the record by now, and then this does nothing.
+  RecordFirstError(errors_, code, text);
   if (events_.OnMessage) events_.OnMessage(sender_, id, text);
   // Every message polls for a cancel and keeps the window responsive.
   KeepAlive();
@@ -49,14 +96,18 @@
 
 void TZUCore::ShowErrorText(int code, const std::string& text) {
   const int id = ZipErrId(code);
+  const std::string reported = ReportedText(*this, id, text);
+  // Recorded before the box opens: another error reported while it is open, or an exception
+  // leaving it, must not cost the operation its first error.
+  RecordFirstError(errors_, code, reported);
   // The user abort and cancel ids never open a dialog, but ReportMessage below still runs for
   // them.
-  if (!unattended_ && id != MsgUserAbort && id != MsgUserCanceled) {
+  if (!unattended_ && !IsCancelId(id)) {
     // A copy is needed because ZipMessageDialog may write back into its text argument.
-    std::string shown = text;
+    std::string shown = reported;
     ZipMessageDialog(std::string(), shown, ZipDialogContext(TZipDialogKind::Information, id), ZdbOK);
   }
-  ReportMessage(code, text);
+  ReportMessage(code, reported);
 }
 
 void TZUCore::ShowError(int code) {
@@ -104,19 +155,12 @@
     }
   }
 
-  TZipDialogRequest request;
-  request.Title = caption;
-  request.Text = text;
-  request.Kind = ZipDialogKindOf(context);
-  for (const TZipButtonSpec& button : ZipDialogButtonSpecs(buttons)) {
-    request.Buttons.push_back({ZipLoadStr(button.CaptionId), button.Result});
-  }
-  request.DefaultResult = ZipDialogDefaultResult(buttons);
-  request.EscapeResult = ZipDialogEscapeResult(buttons);
+  const TZipDialogRequest request = MakeDialogRequest(*this, caption, text, context, buttons);
   // With no presenter the Escape answer is returned. For OK alone that is ZdrOK.
   if (!presenter_) return request.EscapeResult;
   std::string password;
-  const int result = presenter_->Execute(request, password);
+  // Closing the box by its frame gives ZdrCancel even when the box has no Cancel button.
+  const int result = OfferedAnswer(request, presenter_->Execute(request, password));
   // Only the password kind overwrites text.
   if (request.Kind == TZipDialogKind::Password) text = password;
   return result;
